The window's `/export.csv` download can only be had with commas between its fields. Where the comma is the decimal mark, spreadsheets usually split a file at semicolons, so the export opens there as one column and has to be taken through an import dialog. Let the address take an optional `separator` of `comma`, `semicolon` or `tab`. Each row must keep the same fields and text, whatever the descriptions contain. A tab-separated file should be offered as `.tsv` with a matching content type. Any other name is refused with a 400. Without `separator`, the download stays exactly as it is.

The `/export.csv` branch of `answer` reads one argument, `range`, and hands an `ExportRequest` to `actions_.perform` inside a job that runs through `reads_`. The `csv` that comes back is sent untouched as `text/csv; charset=utf-8`, under a name that `exportName` makes from the range. Nothing in that path knows about separators. An address that carries `separator=semicolon` today gets the comma file, because the argument is never looked up.

That is awkward for one common use of the file, which is to download it and open it in a spreadsheet. In regions where the comma is the decimal mark, spreadsheets usually expect semicolons between fields, so a comma file opens with each row in a single cell. The data is intact, but the person has to find the import dialog and choose the separator by hand. A tab is the other useful choice, since spreadsheets generally read tab-separated text whatever the region.

The first question is where the choice belongs. `ExportRequest` is built here with only the range, and it is shared with `lumetra-app export`, whose output the comment in this branch promises to match. Giving the request another field means changing the host's API and probably the command table too. The separator concerns only how this download is written, so I can apply it to the finished text in this file and leave the request alone.

Replacing every comma with a semicolon would be wrong, because a description such as `beds, paths` sits inside quotes and its comma is text. The opposite problem exists too. In a comma file, a description such as `hoe;rake` needs no quotes, but once semicolons separate the fields it would fall apart into two. So the conversion has to follow the quoting and add quotes where the new separator appears in a bare field.

I therefore want a single pass, `withSeparator`, that keeps three things: whether it is inside quotes, where the current field begins in the output, and whether that bare field holds the new separator. A comma or a line ending outside quotes closes the field. If the field holds the separator, a quote goes in at its beginning and another at its end. A doubled quote inside a quoted field flips the state twice, so it needs no case of its own.

Take the row `Garden,"beds, paths",hoe;rake`. The present code sends it as it is, whatever the address asks for. With `separator=semicolon` it becomes `Garden;"beds, paths";"hoe;rake"`: the comma inside quotes survives and the last field gains the quotes it now needs. With `separator=tab` the two separating commas become tabs, and `hoe;rake` stays bare because it holds no tab. All these forms parse to the same three fields.

The pass compares single bytes, which is safe for UTF-8 text because every byte of a multi-byte character lies outside the ASCII range. Line endings are copied as found: for a carriage return followed by a newline, the first closes the field and the second closes an empty one, which adds nothing. The call after the loop covers a last row without a line ending. The inserted quote only shifts the current field, since that field is always at the end of the output.

One assumption is worth checking against the export's writer: a field that contains a quote character must itself be quoted, with the inner quote doubled. That is the usual CSV convention and the writer probably follows it. If it left a stray quote in a bare field, the in-quotes state would be off until the next quote. Ordinary CSV readers would stumble over such a file as well, so I don't add handling for it.

The three choices differ in name, character, file extension and content type, so a small table, `kExportSeparators`, holds them together. `exportName` then takes the extension as a parameter instead of always appending `.csv`. For `All Time`, the comma and semicolon files are both called `lumetra-all-time.csv`, and the tab file is called `lumetra-all-time.tsv` with type `text/tab-separated-values; charset=utf-8`. A semicolon file keeps `.csv` because that is the extension spreadsheets in those regions open directly.

A missing or empty `separator` has to mean the comma. `value` gives an empty string for an argument that isn't there, so the lookup treats empty as the first row of the table. For any name the table lacks, falling back to the comma would hide a typing mistake behind a file that looks plausible, so I prefer a 400 with a sentence naming the three choices. The match is exact, which means `Semicolon` is refused too. This check comes before `reads_` is called, so a mistaken address costs the reader nothing.

The conversion could run after the relay returns or inside the job. I put it inside the job's `try`, next to `perform`, because it allocates a second copy of the export and may fail. There, a failure goes through `ControlHandler::controlError` like any other and gives the person a sentence. Outside, an exception would leave `answer` with nothing in this branch to catch it. The price is that the reader stays busy slightly longer, for a pass that is linear in the size of the file.

The order of assignments inside the job matters as well. After the job, the branch decides on success by testing `csv`. If the comma text went into `csv` first and the conversion then threw, the branch would answer 200 with a comma file under the name and type of another format. So the result stays in a local, `made`, until it is complete, and only then moves into `csv`.

For a request without `separator`, `withSeparator` isn't called, and the extension and content type come out of the table as `.csv` and `text/csv; charset=utf-8`, the same strings as now. The bytes still match what `lumetra-app export -o FILE` writes. The comment above the branch states that match without condition, so it has to say that it holds unless another separator is asked for. The host only uses the server's `address()` and `port()`, and neither is affected.

Tests should pin down the default first: no `separator`, an empty one and `comma` give identical bodies, names and types. A session described as `hoe;rake` and another as `beds, paths` should then come back from the semicolon export as single fields, the first with quotes added. A description with a double quote in it should survive both conversions. The tab export should carry the `.tsv` name and its own content type, and `separator=pipe` should give a 400.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.hpp"
@@ -37,8 +38,34 @@
     {"Cache-Control", "no-store"},
 };
 
-// A file name for an export's range: "All Time" becomes "lumetra-all-time.csv".
-std::string exportName(const std::string& range) {
+// What may stand between an export's fields. Where the comma is the decimal mark, spreadsheets
+// usually part fields at semicolons; tabs are read nearly everywhere.
+struct ExportSeparator {
+  std::string_view name;  // as the address gives it: "semicolon"
+  char character;
+  const char* extension;  // of the file offered
+  const char* type;       // its Content-Type
+};
+
+// The first is the one used when the address names none.
+constexpr ExportSeparator kExportSeparators[] = {
+    {"comma", ',', ".csv", "text/csv; charset=utf-8"},
+    {"semicolon", ';', ".csv", "text/csv; charset=utf-8"},
+    {"tab", '\t', ".tsv", "text/tab-separated-values; charset=utf-8"},
+};
+
+// The separator of that name, the comma for an empty one; nothing for a name not known.
+const ExportSeparator* exportSeparator(std::string_view name) {
+  if (name.empty()) return &kExportSeparators[0];
+  for (const ExportSeparator& separator : kExportSeparators) {
+    if (separator.name == name) return &separator;
+  }
+  return nullptr;
+}
+
+// A file name for an export's range: "All Time" becomes "lumetra-all-time.csv", or ".tsv" when
+// that is the extension.
+std::string exportName(const std::string& range, const char* extension) {
   std::string name = "lumetra";
   bool dash = true;
   for (const char c : range) {
@@ -47,7 +74,37 @@
     if (word) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     dash = !word;
   }
-  return name + ".csv";
+  return name + extension;
+}
+
+// The CSV with `separator` in place of the commas between its fields. A quoted field stays as it
+// is, its commas included; a bare field that holds the separator is quoted, so it stays one field.
+std::string withSeparator(const std::string& csv, char separator) {
+  std::string out;
+  out.reserve(csv.size());
+  std::size_t field = 0;  // where the current field begins in `out`
+  bool quoted = false;    // between quotes; a doubled quote leaves and enters again
+  bool holds = false;     // the current field is bare and holds the separator
+  const auto endField = [&] {
+    if (holds) {
+      out.insert(field, 1, '"');
+      out += '"';
+    }
+    holds = false;
+  };
+  for (const char c : csv) {
+    if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+      endField();
+      out += c == ',' ? separator : c;
+      field = out.size();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == separator) holds = true;
+    out += c;
+  }
+  endField();  // the last line may have no line ending
+  return out;
 }
 
 std::string value(MHD_Connection* connection, MHD_ValueKind kind, const char* key) {
@@ -244,23 +301,30 @@
   if (url == "/api/about") return relayed([this] { return WindowRequests::about(actions_); });
   if (url == "/api/revision") return relayed([this] { return WindowRequests::revision(actions_); });
   if (url == "/export.csv") {
-    // A download: the same bytes as `lumetra-app export -o FILE` writes. The job fills these in
-    // while the relay waits for it; an abandoned job never runs.
+    // A download: the same bytes as `lumetra-app export -o FILE` writes, unless the address asks
+    // for another separator than the comma.
+    const ExportSeparator* separator = exportSeparator(value(connection, MHD_GET_ARGUMENT_KIND, "separator"));
+    if (!separator) return Answer{400, "An export's separator is comma, semicolon or tab.\n"};
+    // The job fills in the CSV or the refusal while the relay waits for it; an abandoned job
+    // never runs.
     std::string range = value(connection, MHD_GET_ARGUMENT_KIND, "range");
     if (range.empty()) range = "All Time";
     std::optional<std::string> csv;
     std::string refusal;
     const bool ran = reads_([&] {
                        try {
-                         csv = actions_.perform(ExportRequest{range}, Instant::now()).csv;
+                         std::optional<std::string> made = actions_.perform(ExportRequest{range}, Instant::now()).csv;
+                         if (made && separator->character != ',') made = withSeparator(*made, separator->character);
+                         csv = std::move(made);  // only once it is whole: a failure above is a refusal
                        } catch (const std::exception& failure) {
                          refusal = ControlHandler::controlError(failure).message;
                        }
                        return std::string();
                      }).has_value();
     if (csv) {
-      return Answer{200, std::move(*csv), "text/csv; charset=utf-8",
-                    {{"Content-Disposition", "attachment; filename=\"" + exportName(range) + "\""}}};
+      const std::string name = exportName(range, separator->extension);
+      return Answer{200, std::move(*csv), separator->type,
+                    {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
     }
     return Answer{ran ? 400u : 503u, (ran ? refusal : ControlHandler::busy().message) + "\n"};
   }
